The helper that reads saved screenshots back in the window tests reports success as soon as the file loads. It never checks that a colour could be read at the requested position. For a position outside the picture, or a picture that stores palette indices, the test then compares an undefined colour. The frame-drawing helper is also silent when no frame is drawn, so the test fails later with a misleading symptom. Both helpers should report these failures with their cause, and a refused read should leave the caller's values alone. Tests should cover the refused cases.

I start with readPng, because the screenshot checks depend on it. It returns false only when FreeImage_Load gives no image. After that it copies the size, calls FreeImage_GetPixelColor, copies the three channels and returns true. FreeImage_GetPixelColor has a result of its own, and the present code drops it. This is the cause of the problem: the helper's success means that a file was loaded, while its callers take it to mean that a pixel was read.

FreeImage_GetPixelColor returns FALSE in two situations that matter here. One is a position outside the image, and the other is an image of 8 bits per pixel or fewer, whose pixels are palette indices and not colours. In both cases it does not write to the RGBQUAD it is given. As colour is declared without an initialiser, the next line copies indeterminate bytes into pixel. A comparison against them can fail with a strange number, or pass by accident.

A small example shows the gap. Take a PNG of 3 by 2 pixels with 24 bits each and ask for position (3, 0), one column past the right edge. Under the present lines width becomes 3, height becomes 2, pixel receives whatever was on the stack, and the result is true. Under the new lines the result is a failure reading "no colour at (3, 0) in an image of 3 x 2 pixels with 24 bits each", and all three outputs keep the values they had before the call.

The position (2, 1) in the same image is the last valid one, so it has to keep working. With a top right pixel of 40, 50, 60, both versions return success and deliver exactly those channels. I want this case in the tests beside the refused ones, because a helper that refused too much would otherwise satisfy every negative check.

I also consider a comparison of x and y with the size before the call. It would catch the outside positions, but a grey image would still slip through, since its position is valid and only its format is wrong. The result of FreeImage_GetPixelColor covers both situations with one condition. A negative position needs no separate branch either: the parameters are unsigned, so -1 turns into a very large number that lies outside any image.

Another option is to convert each image to 24 bits before reading. That would make a grey picture readable, but it would also hide a change in what the engine writes. The screenshot test expects a real colour from the saved file, so a file that holds palette indices deserves a failure. Refusing is therefore the more useful behaviour, and it keeps the helper simple.

A plain bool would carry the new refusal, but the failed assertion would then print only that the value is false. gtest offers AssertionResult for this purpose: ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. The two existing assertions on readPng keep their form. The message gives the path when loading fails, and otherwise the position, the size and the bits per pixel, which together tell a wrong position from a wrong format.

The order of the steps inside readPng matters. The present comment promises that the outputs keep their values on failure, but that holds only for the load failure, because width and height are written before the colour is requested. I read the size into local values, fetch the colour, unload the image, and only then decide. The outputs are assigned after the last point of failure. The image is released once on both paths, so the new refusal does not leak it.

The second silent spot is drawOneFrame. It calls renderFrame up to 100 times and returns nothing, so the caller cannot tell a drawn frame from 100 refused calls. Its comment leaves the failure to the caller's own checks. In the screenshot test, this would appear as a PNG that cannot be loaded, which points at the writing of the file, although the real cause is that nothing was drawn.

I let drawOneFrame report in the same way as readPng: success at the first call that returns something other than 0, and a failure that mentions the 100 calls when the loop runs out. The bound stays at 100 and the loop still stops at the first drawn frame, so the engine sees the same sequence of calls. The screenshot test asserts the result before it opens the file. This should hold today, because renderFrame is documented to return 1 when a frame was drawn, and the picture comes from such a frame.

The screenshot test can also make use of the stricter reader. It already compares the saved size with viewWidth and viewHeight. I add a read of the last pixel, which must succeed, and reads one column and one row beyond it, which must be refused. The position is computed from the size that was just read back, so nothing depends on a particular window size. I do not check the colour in that corner, since the purpose there is the edge of the picture.

The refused cases deserve tests that do not depend on the engine at all. A small fixture with a temporary folder is enough: a missing name, a text file called text.png, a 3 by 2 colour image and a 2 by 2 grey image. writeImage from the test support header already produces such files, with rows bottom-up, which matches the way readPng counts y. I include that header directly, because the file now uses it by name.

Every refused read should pin down two facts, namely that the result is a failure and that no output was touched. I put both into one method of the fixture, with negative starting values that no size or channel can have, so any write is visible. For the colour image, the four positions (3, 0), (0, 2), (-1, 0) and (0, -1) cover each side once. The grey image is asked for (0, 0), which is inside it, so only its format can be the reason for the refusal.

What remains is the effect on tests that read screenshots successfully today. For the one that checks the colour, FreeImage_GetPixelColor must already return TRUE, because the colour checks on 255, about 128 and 0 could hardly pass on an unset value. Any other reader of the same kind of screenshot probably has the same format and an inside position, so it should see no difference. The engine itself is not involved in any of this, since the whole matter lies in the test helpers.

@@ -9,6 +9,7 @@
 #include "app/engine.h"
 #include "app/window_context.h"
 #include "gl/started_engine.h"
+#include "support/image_files.h"
 
 namespace {
 
@@ -18,30 +19,43 @@
     int r, g, b;
 };
 
-// Loads a saved screenshot and returns its size and the pixel at (x, y) from the bottom.
-bool readPng(const std::string& path, int& width, int& height, int x, int y, Pixel& pixel) {
+// Loads a saved screenshot and returns its size and the pixel at (x, y) from the bottom. On
+// failure the result says why, and the output arguments keep the values the caller gave them.
+::testing::AssertionResult readPng(const std::string& path, int& width, int& height, int x, int y,
+                                   Pixel& pixel) {
     FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    // On failure the output arguments keep the values the caller gave them.
-    if (!image) return false;
-    width = static_cast<int>(FreeImage_GetWidth(image));
-    height = static_cast<int>(FreeImage_GetHeight(image));
-    RGBQUAD colour;
-    FreeImage_GetPixelColor(image, x, y, &colour);
-    pixel = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+    if (!image) return ::testing::AssertionFailure() << "cannot load " << path;
+    const int imageWidth = static_cast<int>(FreeImage_GetWidth(image));
+    const int imageHeight = static_cast<int>(FreeImage_GetHeight(image));
+    const unsigned bitsPerPixel = FreeImage_GetBPP(image);
+    RGBQUAD colour{};
+    // FreeImage refuses a position outside the image and an image of palette indices. A negative
+    // position becomes a very large unsigned one, so it counts as outside too.
+    const bool found = FreeImage_GetPixelColor(image, x, y, &colour) != 0;
     // The size and the colour have been copied out by now; the image must not be used after this.
     FreeImage_Unload(image);
-    return true;
+    if (!found) {
+        return ::testing::AssertionFailure()
+               << "no colour at (" << x << ", " << y << ") in an image of " << imageWidth << " x "
+               << imageHeight << " pixels with " << bitsPerPixel << " bits each";
+    }
+    width = imageWidth;
+    height = imageHeight;
+    pixel = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the window tests a way to get one frame really drawn, whatever the frame regulation does.
 class EngineWindow : public StartedEngine {
   protected:
-    // Draws frames until one is drawn (the regulation may turn calls away).
-    void drawOneFrame() {
+    // Calls renderFrame until a frame is drawn (the regulation may turn calls away).
+    ::testing::AssertionResult drawOneFrame() {
         // renderFrame returns 0 for a call that was turned away. The bound of 100 keeps a test
-        // from hanging if no frame is ever drawn; the caller's own checks then fail.
-        for (int i = 0; i < 100 && renderFrame() == 0; ++i) {
+        // from hanging if no frame is ever drawn; the result then reports it.
+        for (int i = 0; i < 100; ++i) {
+            if (renderFrame() != 0) return ::testing::AssertionSuccess();
         }
+        return ::testing::AssertionFailure() << "no frame drawn in 100 calls of renderFrame";
     }
 };
 
@@ -80,7 +94,7 @@
     // Only a request: the picture is written by the next frame drawn, so the file must not be read
     // before drawOneFrame.
     engine->screenshotPending = 1;
-    drawOneFrame();
+    ASSERT_TRUE(drawOneFrame());
     int width = 0, height = 0;
     Pixel pixel{};
     ASSERT_TRUE(readPng(data.file("screen1.png"), width, height, 3, 3, pixel));
@@ -90,6 +104,11 @@
     // 0.5 * 255 is 127.5, which a driver may round either way, so 127 and 128 both have to pass.
     EXPECT_NEAR(pixel.g, 128, 1);
     EXPECT_EQ(pixel.b, 0);
+    // The picture ends at the size read above: its last pixel can be read, the next ones cannot.
+    const int lastX = width - 1, lastY = height - 1;
+    EXPECT_TRUE(readPng(data.file("screen1.png"), width, height, lastX, lastY, pixel));
+    EXPECT_FALSE(readPng(data.file("screen1.png"), width, height, lastX + 1, lastY, pixel));
+    EXPECT_FALSE(readPng(data.file("screen1.png"), width, height, lastX, lastY + 1, pixel));
 }
 
 TEST_F(EngineWindow, ProjectionAndFogFollowTheSettings) {
@@ -213,6 +232,58 @@
     }
 }
 
+// readPng on files made for the purpose, without an engine. It has to refuse what it cannot read,
+// or a screenshot test would compare a colour that was never in the picture.
+class ReadPng : public ::testing::Test {
+  protected:
+    // Expects a refusal that leaves every output argument alone.
+    void expectRefused(const std::string& name, int x, int y) {
+        SCOPED_TRACE(name + " at " + std::to_string(x) + ", " + std::to_string(y));
+        // No size or channel is negative, so any write shows.
+        int width = -1, height = -2;
+        Pixel pixel{-3, -4, -5};
+        EXPECT_FALSE(readPng(folder.file(name), width, height, x, y, pixel));
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -2);
+        EXPECT_EQ(pixel.r, -3);
+        EXPECT_EQ(pixel.g, -4);
+        EXPECT_EQ(pixel.b, -5);
+    }
+
+    TempFolder folder{"gl_read_png"};
+};
+
+TEST_F(ReadPng, RefusesAMissingFileAndAFileThatIsNoPng) {
+    folder.write("text.png", "this is not an image");
+    expectRefused("missing.png", 0, 0);
+    expectRefused("text.png", 0, 0);
+}
+
+TEST_F(ReadPng, ReadsTheLastPixelAndRefusesPositionsOutside) {
+    // Rows run bottom-up, so the last pixel given is the top right one, (2, 1).
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder, "colour.png", 3, 2, 3,
+                                       {10, 20, 30, 0, 0, 0, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 40, 50, 60}));
+    int width = 0, height = 0;
+    Pixel pixel{};
+    ASSERT_TRUE(readPng(folder.file("colour.png"), width, height, 2, 1, pixel));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(pixel.r, 40);
+    EXPECT_EQ(pixel.g, 50);
+    EXPECT_EQ(pixel.b, 60);
+    expectRefused("colour.png", 3, 0);
+    expectRefused("colour.png", 0, 2);
+    expectRefused("colour.png", -1, 0);
+    expectRefused("colour.png", 0, -1);
+}
+
+TEST_F(ReadPng, RefusesAnImageOfPaletteIndices) {
+    // The position is inside the image, so only the 8-bit format can be the reason.
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder, "grey.png", 2, 2, 1, {0, 80, 160, 240}));
+    expectRefused("grey.png", 0, 0);
+}
+
 TEST(EngineShutDown, IsSafeWithoutAnEngine) {
     // No engine is running at this point, so the call has nothing to release and must simply
     // return.
